The tests of the online menu's history count rows and read the date of the first row on a page, but they do not say which results a page holds. A page that skipped, repeated or misordered results could pass. The check that a new history starts on its first page also begins on that page, so it cannot fail.

Please pin down which results each page shows, which results survive the limit, how both arrows behave on the first, middle and last page, and what happens when a new history arrives while a later page is open.

The history view's main promise is that the player sees the last results, newest first, a page at a time. The paging loop checks this mostly through numbers: the size of `entries()`, `pageCount()`, `page()` and the value of `RowsShown()` on the last page. None of these says which entry a row displays. In the arrow test only `rows[0]` is read, as "r8" and later "r4", so the rows below the first one are not compared with anything there.

A history of 27 results shows the gap well. The loop expects 20 entries and a full last page, and both hold whether the view keeps the newest 20 or the oldest 20. `UIMultiplayerScreen` documents that older results drop off the end, so the correct last page holds r16 to r19. Today a last page of r23 to r26 would satisfy the same loop, because it also shows four rows.

The second weakness is the check with the message "a new history starts on its first page". Every pass through the loop finishes with `ShowPage(-3, engine)`, which is clamped to page 0. The next `SetHistory` therefore always starts from page 0. If a case of 5 results is followed by one of 20, a view that forgot to reset its page would still report 0 and pass. The check reads like a guarantee, but in this loop it cannot fail for the reason it names.

To name the contents of a page I want two small helpers in the fixture. `DatesShown()` collects the `when` text of each row whose object is active, in row order, and `Dates(first, count)` builds the matching expectation. The fixture's `Results()` already writes the entry's index into that field, so the date works as an identity and the test data can stay as it is. Like `RowsShown()`, the new helper reads `activeSelf()`, so it also works in the loop, where the screen is never shown.

I considered comparing `entries()` with the input instead. That would settle which results are kept, but it would say nothing about how they are spread over the rows, and the rows are what the player sees. Reading the rows on every page covers both questions. If the last page for 27 results is r16 to r19 and the pages before it are complete, then the newest 20 were kept and they appear in order.

So the loop gets a walk from page 0 to `c.pages - 1`, and each page is compared with `Dates(4 * page, std::min(4, kept - 4 * page))`. For 5 results this expects r0 to r3 and then r4 alone. For an empty history the count is `std::min(4, 0)`, so the single page must show no dates. The walk comes after the two clamping checks, which leaves them as they are, and it ends on the last page. That placement also repairs the weak reset check: after 5 results the view stays on page 1, so the following case has to bring it back to 0.

The loop also checks `show()` on `previousButton` only. A `nextButton` left visible beside a one-page history would go unnoticed, so I put the same expectation on it and let the comment speak of both arrows. I do not add a page label check for one-page histories, because the visible tests do not settle what the label says there, and I would rather not fix a text by guesswork.

In the arrow test, two taps on `nextButton` follow each other with nothing checked in between, so the middle page is passed over. I want to stop there and check page 1, the label "2 / 3", the dates r4 to r7, and that neither arrow is disabled. At both ends I also tap the disabled arrow and expect the page to stay at 0 or 2. This goes further than reading `disable()`, because it shows that the press itself has no effect. `UICustomButton` raises its click only while it is interactable, and page numbers are clamped as well, so these expectations rest on known behaviour.

Going back from the last page deserves one more look. The test reads "r4" from the first row, but the last page showed a single row, so the other three rows have to come back. Comparing `DatesShown()` with r4 to r7 covers this, and a check that `nextButton` is enabled again shows that the end state does not stick.

The loop works on a hidden screen, so I also want a separate test in which a later page is open on the shown screen when a new history arrives. It opens the third page of nine results and then sets six. The expected state is page 0, the label "1 / 2", the dates r0 to r3, a disabled `previousButton` and an enabled `nextButton`. One tap must then show r4 and r5 only. Setting two results after that must leave r0 and r1 and hide both arrows, and setting none must clear the rows and bring back the message for an empty history.

The same test can cover a reused row. In the row test above it, the empty prize is read after a single `SetHistory`, so it does not show that an earlier prize is cleared. After the tap with six results, the first row holds entry 4 with a prize of 400, so its prize text must not be empty. With two results the same row holds entry 0, whose prize is 0, and the text must be empty again. I only require some text for 400 and leave its exact format open, since the row test already fixes the format for 12345.

All of this stays inside the tests. The existing expectations remain, and the two clamping calls keep their order ahead of the walk. The new checks use members the view already exposes and the existing `Tap` and `Frames` helpers. When a page check fails, the message gives the number of results and the page, so the broken combination can be found without stepping through the loop.

@@ -31,6 +31,20 @@
     int shown = 0;
     for (const auto& row : history.rows) shown += row.object->activeSelf();
     return shown;
+  }
+  // The dates on the shown rows, in row order. Results() writes each entry's index into its date,
+  // so this tells which entries a page holds.
+  std::vector<std::string> DatesShown() const {
+    std::vector<std::string> dates;
+    for (const auto& row : history.rows)
+      if (row.object->activeSelf()) dates.push_back(row.when->text());
+    return dates;
+  }
+  // The dates Results() gives to `count` entries from index `first` on.
+  static std::vector<std::string> Dates(int first, int count) {
+    std::vector<std::string> dates;
+    for (int i = first; i < first + count; ++i) dates.push_back("r" + std::to_string(i));
+    return dates;
   }
 };
 
@@ -72,8 +86,9 @@
     EXPECT_EQ(history.entries().size(), size_t(std::min(c.results, 20))) << c.results;
     EXPECT_EQ(history.pageCount(), c.pages) << c.results;
     EXPECT_EQ(history.page(), 0) << "a new history starts on its first page";
-    // The arrow is shown only when there is more than one page to turn.
+    // Both arrows are shown only when there is more than one page to turn.
     EXPECT_EQ(history.previousButton->show(), c.pager) << c.results;
+    EXPECT_EQ(history.nextButton->show(), c.pager) << c.results;
     // The message for an empty history has text only when there are no results, so the two sides
     // must agree.
     EXPECT_EQ(history.empty->text().empty(), c.results > 0) << c.results;
@@ -84,6 +99,16 @@
     EXPECT_EQ(RowsShown(), c.rowsOnLastPage) << c.results;
     history.ShowPage(-3, engine);
     EXPECT_EQ(history.page(), 0);
+    // The pages hold the newest results in order, four to a page, none skipped or repeated. The
+    // walk ends on the last page, so after a case with several pages the next case's first-page
+    // check starts away from page 0.
+    const int kept = std::min(c.results, 20);
+    for (int page = 0; page < c.pages; ++page) {
+      history.ShowPage(page, engine);
+      EXPECT_EQ(history.page(), page) << c.results;
+      EXPECT_EQ(DatesShown(), Dates(4 * page, std::min(4, kept - 4 * page)))
+          << c.results << " results, page " << page;
+    }
   }
 }
 
@@ -95,16 +120,30 @@
   Frames(1.0f);
   EXPECT_TRUE(history.previousButton->disable()) << "nothing before the first page";
   EXPECT_EQ(history.pageLabel->text(), "1 / 3");
+  EXPECT_FALSE(history.nextButton->disable());
+  Tap(*history.previousButton);
+  EXPECT_EQ(history.page(), 0) << "a press on a disabled arrow turns nothing";
   Tap(*history.nextButton);
+  // The middle page can be left both ways.
+  EXPECT_EQ(history.page(), 1);
+  EXPECT_EQ(history.pageLabel->text(), "2 / 3");
+  EXPECT_EQ(DatesShown(), Dates(4, 4));
+  EXPECT_FALSE(history.previousButton->disable());
+  EXPECT_FALSE(history.nextButton->disable());
   Tap(*history.nextButton);
   EXPECT_EQ(history.page(), 2);
   EXPECT_EQ(history.pageLabel->text(), "3 / 3");
   EXPECT_TRUE(history.nextButton->disable());
+  EXPECT_FALSE(history.previousButton->disable());
+  Tap(*history.nextButton);
+  EXPECT_EQ(history.page(), 2) << "nothing after the last page";
   EXPECT_EQ(RowsShown(), 1);
   EXPECT_EQ(history.rows[0].when->text(), "r8") << "the ninth result, newest first";
   Tap(*history.previousButton);
   EXPECT_EQ(history.page(), 1);
   EXPECT_EQ(history.rows[0].when->text(), "r4");
+  EXPECT_EQ(DatesShown(), Dates(4, 4)) << "the rows the last page left out are back";
+  EXPECT_FALSE(history.nextButton->disable());
 }
 
 TEST_F(MultiplayerScreen, ARowSaysTheKindTheResultTheRankAndThePrize) {
@@ -126,5 +165,33 @@
   EXPECT_EQ(rows[2].type->text(), "Multiplayer") << "a kind this build does not know";
 }
 
+TEST_F(MultiplayerScreen, ANewHistoryReplacesTheOneOnTheScreen) {
+  screen.SetHistory(Results(9));
+  screen.Show();
+  Frames(1.0f);
+  history.ShowPage(2, engine);
+  ASSERT_EQ(history.page(), 2);
+  // Six results arrive while the third page is open: back to the first of two pages.
+  screen.SetHistory(Results(6));
+  EXPECT_EQ(history.page(), 0);
+  EXPECT_EQ(history.pageLabel->text(), "1 / 2");
+  EXPECT_EQ(DatesShown(), Dates(0, 4));
+  EXPECT_TRUE(history.previousButton->disable());
+  EXPECT_FALSE(history.nextButton->disable());
+  Tap(*history.nextButton);
+  EXPECT_EQ(DatesShown(), Dates(4, 2));
+  EXPECT_FALSE(history.rows[0].prize->text().empty()) << "entry 4 won 400";
+  // Two results fit on one page, and entry 0 has no prize to show in the reused first row.
+  screen.SetHistory(Results(2));
+  EXPECT_EQ(history.page(), 0);
+  EXPECT_EQ(DatesShown(), Dates(0, 2));
+  EXPECT_EQ(history.rows[0].prize->text(), "") << "the earlier prize is gone";
+  EXPECT_FALSE(history.previousButton->show());
+  EXPECT_FALSE(history.nextButton->show());
+  screen.SetHistory(Results(0));
+  EXPECT_EQ(RowsShown(), 0);
+  EXPECT_FALSE(history.empty->text().empty());
+}
+
 }  // namespace
 }  // namespace dd
